The path-edit window takes the text of its field literally. A folder pasted in double quotes, or with a stray blank or line end around it, is looked up with those characters included, so an existing folder can be refused as not found. Text made only of blanks still enables OK.

Blanks around the folder and one enclosing pair of double quotes should not count as part of it, both when adding and when changing an entry. OK should stay disabled when nothing else is left. On acceptance the field should hold the folder that was checked, since that is what goes into the search path.

btnOkClick copies Edit1->Text() into folder and uses that string for both checks: the search for ';' and the call to rtl::DirectoryExists. Nothing between the field and the checks separates the folder from the characters that happen to surround it. Edit1Change is just as literal, because it enables btnOk whenever the text is not empty. Paths often arrive by pasting, and file managers and command lines commonly wrap them in double quotes. Those quotes then become part of the name that is looked up.

Suppose C:\Lib exists and the user pastes it as "C:\Lib" with the quotes. Today folder has eight characters, including both quotes. It holds no ';', so rtl::DirectoryExists is asked about a quoted name and probably answers false. In add mode the user then reads "Cannot add, path not found!" about a folder that is there. With the new handling, folder is the six characters C:\Lib, the lookup concerns the real folder, and the window closes with mrOk. The second example is a field holding three spaces. Today that text is not empty, so OK is enabled. Afterwards the text reduces to an empty string and OK is disabled.

I want one definition of which folder a given text means, and I want both handlers to use it. If only btnOkClick cleaned the text, OK would still light up for blanks or for an empty pair of quotes, and a click could only end in a refusal. A small file-local function, FolderMeant, does this, with Trimmed beneath it for the blanks. Both can live in an unnamed namespace in this file, because they need nothing from the form and the class declaration does not have to change.

Cleaning the text inside Edit1Change and writing it back at once would be the obvious alternative, but it would fight with the user. Someone typing a path with a space in the middle would lose that space the moment it was typed, because at that moment it is the last character. So the field stays exactly as typed while it is being edited, and the handler only looks at the cleaned value. After a refusal the text also stays as typed, which leaves the user something recognisable to correct.

On acceptance the field does have to change. The form offers no separate result, and Edit1 is public, so the caller probably reads the folder from there once the window closes. If btnOkClick checked C:\Lib but left the quoted text in place, the search path would receive an entry that was never checked. I therefore write folder back before SetModalResult, and only when it differs from the current text. Writing it may run Edit1Change again, but that is harmless: an accepted folder gives the same answer there as the text it came from.

The order inside FolderMeant matters. Blanks come off first, so that quotes followed by a line end are still recognised as enclosing. Then one pair of quotes is removed, and the remainder is trimmed once more for blanks just inside them. The size check of at least two keeps a single quote character from being treated as both ends of a pair. A quote on one side only is left alone, because guessing at a half-pasted path is worse than refusing it. Blanks within the path, as in C:\Program Files, are untouched.

The existing rules keep working on the cleaned folder. A ';' inside the quotes is still found, which is right, because the search path is joined by that character whatever surrounded the text in the field. The refusal texts do not change. One narrow behaviour does: a relative folder whose own name begins or ends with a blank can no longer be entered in that form. I accept that, since a blank at the edge of the field is far more likely to be an accident.

Tests should pin an existing folder entered plainly, with blanks around it, in quotes, and in quotes with blanks on both sides of them. Each should close with mrOk and leave the plain folder in Edit1. Blanks alone and an empty pair of quotes should leave btnOk disabled, also when the caller fills the field beforehand, since the form runs Edit1Change when it is shown. A quoted folder that does not exist should still be refused, with the field's text left as it was typed.

@@ -5,9 +5,32 @@
 #include "vcl/Dialogs.h"
 #include "vcl/Streaming.h"
 
+#include <string>
+
 namespace libconfig {
 
 using namespace vcl;
+
+namespace {
+
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder meant by the text of the field: a pasted path often comes in double quotes or with
+// blanks around it, and neither is part of the folder. A quote on one side only is left alone.
+std::string FolderMeant(const std::string& typed) {
+    std::string folder = Trimmed(typed);
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+        folder = Trimmed(folder.substr(1, folder.size() - 2));
+    return folder;
+}
+
+} // namespace
 
 // Laid out by its form file, Vorpath.dfm.
 TfrmPathEdit::TfrmPathEdit(TComponent* AOwner) : TForm(AOwner) {}
@@ -18,10 +41,14 @@
     Edit1Change(Sender);
 }
 
-void TfrmPathEdit::Edit1Change(TObject*) { btnOk->SetEnabled(!Edit1->Text().empty()); }
+void TfrmPathEdit::Edit1Change(TObject*) {
+    // Blanks alone, or an empty pair of quotes, name no folder.
+    btnOk->SetEnabled(!FolderMeant(Edit1->Text()).empty());
+}
 
 void TfrmPathEdit::btnOkClick(TObject*) {
-    const std::string folder = Edit1->Text();
+    const std::string typed = Edit1->Text();
+    const std::string folder = FolderMeant(typed);
     const char* refusal = nullptr;
     // The search path is kept joined by ";", so such a folder would come back as two.
     if (folder.find(';') != std::string::npos)
@@ -29,6 +56,8 @@
     else if (!rtl::DirectoryExists(folder))
         refusal = FChangeMode ? "Cannot update, path not found!" : "Cannot add, path not found!";
     if (!refusal) {
+        // The field is all the caller has to read, so it must hold the folder that was checked.
+        if (folder != typed) Edit1->SetText(folder);
         SetModalResult(mrOk);
         return;
     }
